The job menu offers 烧录, 擦除… and 读取寄存器 as if they could be used even when the matching button is disabled or sits on a page that is not shown. The user learns this only after choosing the item, when the menu has already closed. When the menu opens, these three items should be greyed out if their button cannot be clicked at that moment, and hovering over a greyed item should say why. With the menu closed, F5, Ctrl+E and Ctrl+R must still answer with the messages they give today instead of doing nothing.

The job menu gets the same three `QAction` objects that carry the shortcuts: `menu->addActions({program, erase, read})`. Nothing around the menu's construction ties their enabled state to the buttons they stand for, so they look usable whenever the menu opens. The check happens only in `clickFor()`, after the user has chosen: a disabled button leads to `refuseBusy()`, a hidden one to the message "请先选择 Flash", and only otherwise is `button->click()` reached. For a shortcut that is the right moment, because there is nothing to look at beforehand. For a menu it is late, because a menu is expected to show what is possible before the choice is made.

The obvious approach is to make each action follow its button's enabled state permanently. That would break the shortcuts: a disabled `QAction` does not fire, so F5 during a run would do nothing, and `refuseBusy()` would never be called. That callback exists so that a shortcut whose button is disabled by a run still gets an answer. The actions therefore have to be enabled whenever the menu is closed, and may be disabled only while it is open.

`QMenu` already has the two signals this needs. On `aboutToShow` I compare each action with its button and set the enabled state, and on `aboutToHide` I enable all three again. Separate actions for the menu would be another way, but then the menu would need its own copies of the text and the shortcut hint, and the two sets could drift apart. Keeping the shared actions and changing them only for the time the menu is open is smaller and leaves their object names alone.

The reason also has to reach the user, because a greyed item without an explanation is worse than the message shown today. I put it in the action's tooltip and call `setToolTipsVisible(true)` on the menu, since `QMenu` does not show tooltips by default. On hiding, the tooltip goes back to an empty string so that no old reason stays on the action. The other menu items get no tooltip text from this change.

The decision itself should exist once for the hidden page. I move it into a file-local function, `obstacleTo()`, which returns the reason as text, or an empty string when the button may be clicked. It tests `isEnabled()` first and `isVisibleTo(window)` second, the same order as `clickFor()`, so a button that is both disabled and hidden counts as busy in both places. `clickFor()` keeps its own check for the disabled button, because that case goes through `refuseBusy()` and not through `showMessage`. For the hidden page it emits whatever `obstacleTo()` returns, which is the same "请先选择 Flash" as before. The function calls `WindowActions::tr`, so that string stays in its present translation context. The busy tooltip, "正在运行，请等待结束", is new text, because `refuseBusy` is a callback that returns nothing I could reuse.

Take the erase button enabled but on a page that is not shown. Today 擦除… is enabled in the open menu, choosing it closes the menu, and "请先选择 Flash" appears as a message. With the change, `obstacleTo()` returns "请先选择 Flash" when the menu opens, so the item is disabled and carries that sentence as its tooltip. Once the menu is closed the action is enabled again, and Ctrl+E emits the same message as it does now.

Now take the read button disabled by a run, provided the job button can still be opened at that time. Today 读取寄存器 is enabled and choosing it calls `refuseBusy()`. With the change the item is disabled with the tooltip "正在运行，请等待结束", and Ctrl+R after closing the menu still calls `refuseBusy()`. When all three buttons are enabled and on view, `obstacleTo()` returns an empty string for each, and the menu behaves as it does today.

The state is a snapshot taken when the menu opens. If a run ends while the menu is open, the items stay grey until it is opened again. If a button becomes unavailable in that time, its item still looks enabled, but choosing it goes through `clickFor()`, which checks again, so no wrong click can result. I accept that rather than watch the buttons for changes. A shortcut pressed while its item is greyed in the open menu gets no message, but the tooltip gives the reason there.

There are two details in the lambdas. The constructor's parameter `window` hides the member of the same name, so the `aboutToShow` lambda captures `window` itself. It also reads the buttons from `ui` when it runs, so it needs `ui` to outlive the connection, which I note in the comment. Both connections use `this` as their context object, so they end with the `WindowActions` object.

A test should open the menu with the erase button's page hidden, and check that the erase action is disabled with "请先选择 Flash" as its tooltip. It should then close the menu, check that the action is enabled, trigger it and expect the same text from `showMessage`. A second case should disable a button, check the greyed item, close the menu and check that triggering the action still calls `refuseBusy`. A third should confirm that the three items stay enabled when their buttons can be clicked.

@@ -3,7 +3,8 @@
  * menu and the image list. Job and list actions go straight to their objects, while programming,
  * erasing and reading go through clickFor(), which presses the real button so that a shortcut is
  * held to the button's own enabled state. The log and station actions only emit signals for others
- * to handle.
+ * to handle. While the job menu is open, its program, erase and read items are disabled when
+ * their buttons cannot be clicked; once it closes they are enabled again for the shortcuts.
  */
 #include "app/windowactions.h"
 
@@ -12,9 +13,28 @@
 #include "app/imagelist.h"
 #include "app/jobfiles.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <utility>
+
+namespace
+{
+// Why button may not be clicked now, in words for the user; empty when it may be.
+QString obstacleTo(const QAbstractButton *button, const QWidget *window)
+{
+    // A disabled button counts as busy even when it is hidden too.
+    if (!button->isEnabled())
+        return WindowActions::tr("正在运行，请等待结束");
+    // Visibility is judged relative to the window, so a button on a hidden page fails here even
+    // though it is enabled. The erase button is the Flash tab's.
+    if (!button->isVisibleTo(window))
+        return WindowActions::tr("请先选择 Flash");
+    return QString();
+}
+} // namespace
 
 WindowActions::WindowActions(Ui::BootldrTool *ui, JobFiles *jobs, ImageList *list, QWidget *window,
                              std::function<void()> refuseBusy)
@@ -55,6 +75,8 @@
     connect(station, &QAction::triggered, this, &WindowActions::stationRequested);
 
     auto *menu = new QMenu(window);
+    // The tooltip of a disabled item says why it is disabled.
+    menu->setToolTipsVisible(true);
     menu->addActions({open, save, clear});
     menu->addSeparator();
     menu->addAction(station);
@@ -62,6 +84,25 @@
     menu->addActions({program, erase, read});
     menu->addSeparator();
     menu->addAction(log);
+    // The items show what their buttons allow when the menu opens. As above, the buttons are looked
+    // up in ui only then.
+    connect(menu, &QMenu::aboutToShow, this, [window, ui, program, erase, read] {
+        const std::pair<QAction *, QAbstractButton *> items[] = {
+            {program, ui->binWriteBtn}, {erase, ui->binEraseBtn}, {read, ui->regReadBtn}};
+        for (const auto &[item, button] : items) {
+            const QString obstacle = obstacleTo(button, window);
+            item->setEnabled(obstacle.isEmpty());
+            item->setToolTip(obstacle);
+        }
+    });
+    // A disabled action's shortcut is dead, and clickFor() could not say why nothing happens; so
+    // the actions are disabled only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [program, erase, read] {
+        for (QAction *item : {program, erase, read}) {
+            item->setEnabled(true);
+            item->setToolTip(QString());
+        }
+    });
     // setMenu() does not take ownership; the menu is freed by its parent, the window.
     ui->jobBtn->setMenu(menu);
     list->setListActions({open, save, clear});
@@ -77,16 +118,14 @@
 void WindowActions::clickFor(QAbstractButton *button)
 {
     // click() on a disabled button does nothing, silently, so this case is reported first, even
-    // when the button is hidden too.
+    // when the button is hidden too. obstacleTo() keeps the same order for the menu.
     if (!button->isEnabled()) {
         refuseBusy();
         return;
     }
-    // Visibility is judged relative to the window, so a button on a hidden page fails here even
-    // though it is enabled.
-    if (!button->isVisibleTo(window)) {
-        // The erase button is the Flash tab's.
-        emit showMessage(tr("请先选择 Flash"));
+    const QString obstacle = obstacleTo(button, window);
+    if (!obstacle.isEmpty()) {
+        emit showMessage(obstacle);
         return;
     }
     button->click();
